find and match accept an optional start position, but gmatch and its old name gfind do not: a third argument is silently ignored and the iteration begins at the first byte. A script that wants to iterate from the middle of a text has to cut the text first, which shifts position captures and hides the byte before the cut from a frontier.

Let gmatch and gfind take an optional third argument that is read exactly as in find, including negative and out-of-range positions. Two-argument calls must behave as today. A third argument that is not a number should raise the usual argument error.

bounded_gmatch checks that arguments 1 and 2 are strings, calls lua_settop(L, 2), and pushes the constant 0 as the start offset of the closure. Anything passed after the pattern is therefore discarded without a word, and the first search always begins at offset 0. find_or_match, by contrast, reads argument 3 with luaL_optinteger, turns it into a 0-based offset and clamps that offset to the range from 0 to the text length. The iterator already keeps its position in an upvalue, so the only thing missing is a way for the caller to choose its first value.

The workaround in a script is to pass a shortened copy of the text. That is not equivalent, because positions are then counted from the cut, and a frontier at the cut has no previous byte to look at. Passing the whole text with a start offset avoids both problems, since the closure still holds the complete text as its first upvalue. The iterator probably derives positions and the previous byte from the start of that text, and a test should confirm it.

The meaning of the argument should be the one find already has, because a script author will expect the two to agree. I do not want a second copy of the conversion and clamping in bounded_gmatch, where the two could drift apart. Instead I move the existing logic out of find_or_match into a small helper, start_offset, which takes the argument index and the text length, and both entries call it. It sits right after relative_position, which it uses for negative values. The helper performs the same steps in the same order, so find and match get the same offset as before for any argument.

Take the text "a=1 b=2", which is 7 bytes long, the pattern "(%w)=(%w)" and a third argument of 5. Under the present lines the 5 is dropped, the offset is 0, and the first iteration gives "a" and "1". With the new lines relative_position returns 5, the helper subtracts 1, and the search starts at offset 4, which is the byte 'b'. The first iteration then gives "b" and "2".

A negative position counts from the end. With the same text, -3 becomes -3 + 7 + 1 = 5, which again yields offset 4. A position of 0, or one further back than the first byte, ends up below zero after the subtraction and is clamped to offset 0. A position of 20 gives 19, which is greater than 7, so the offset becomes 7, the end of the text. There a pattern that can match nothing still succeeds once, just as it does in find, and I keep that instead of inventing a separate rule for gmatch.

The order of calls in bounded_gmatch matters. The text length has to come from luaL_checklstring, so that call replaces the plain check of argument 1, and the third argument must be read before lua_settop removes it. The closure still receives exactly three upvalues: the text, the pattern and the offset. The iterator therefore needs no change.

There is one visible difference for existing scripts. A script that passes a stray third argument today has it ignored, whereas from now on a number moves the start and a value that is neither nil nor convertible to a number raises an argument error from the gmatch call itself. An omitted argument or nil defaults to position 1, hence offset 0, so ordinary two-argument calls start where they do now. Because this goes beyond what Lua 5.1 offers, the comment at the top of the file should say so.

Tests should pin down the first match for start positions 5 and -3 on the example text, the clamping at both ends, and nil behaving like an omitted argument. They should also cover a position capture and a frontier at a start position inside the text, a table as third argument raising an error, and the same start position passed to gfind. A few find and match calls with negative and out-of-range positions would guard the shared helper.

@@ -6,7 +6,8 @@
  * start position it tries. match counts the depth and hands over to do_match, which walks the
  * pattern and recurses through the quantifier, capture and '?' helpers. Captures are recorded in
  * the Matcher and pushed afterwards by push_captures, or used by gsub's add_value to build the
- * replacement.
+ * replacement. Beyond Lua 5.1, gmatch and gfind take an optional start position, read as find
+ * reads its own.
  */
 #include "script/patterns.h"
 
@@ -455,18 +456,26 @@
     return pos >= 0 ? (ptrdiff_t)pos : 0;
 }
 
+// The 0-based offset where a search starts, from the optional 1-based position at argument arg.
+// Left out or nil, the position is 1; the offset is clamped to 0..len.
+ptrdiff_t start_offset(lua_State *L, int arg, size_t len)
+{
+    ptrdiff_t init = relative_position(luaL_optinteger(L, arg, 1), len) - 1;
+    if (init < 0)
+        return 0;
+    if ((size_t)init > len)
+        return (ptrdiff_t)len;
+    return init;
+}
+
 int find_or_match(lua_State *L, int find)
 {
     size_t ls = 0, lp = 0;
     const char *s = luaL_checklstring(L, 1, &ls);
     const char *p = luaL_checklstring(L, 2, &lp);
-    // init becomes a 0-based offset clamped to 0..ls. An init past the end still searches once at
-    // the end, where only a pattern that can match nothing succeeds.
-    ptrdiff_t init = relative_position(luaL_optinteger(L, 3, 1), ls) - 1;
-    if (init < 0)
-        init = 0;
-    else if ((size_t)init > ls)
-        init = (ptrdiff_t)ls;
+    // An init past the end still searches once at the end, where only a pattern that can match
+    // nothing succeeds.
+    ptrdiff_t init = start_offset(L, 3, ls);
     // Argument 4 asks for a plain search. A pattern without specials is searched plainly too,
     // because a pattern search would give the same result.
     if (find && (lua_toboolean(L, 4) || strpbrk(p, SPECIALS) == nullptr)) {
@@ -536,14 +545,19 @@
     return 0;
 }
 
+// gmatch(text, pattern [, init]): the first search starts at init.
 int bounded_gmatch(lua_State *L)
 {
-    luaL_checkstring(L, 1);
+    size_t ls = 0;
+    luaL_checklstring(L, 1, &ls);
     luaL_checkstring(L, 2);
-    // Extra arguments are dropped, so exactly the text and the pattern, followed by the start
-    // offset 0, become the closure's three upvalues.
+    // The text itself is kept whole, so position captures count from its first byte and a frontier
+    // at init still sees the byte before it.
+    ptrdiff_t init = start_offset(L, 3, ls);
+    // The arguments after the pattern are dropped, so exactly the text and the pattern, followed by
+    // the start offset, become the closure's three upvalues.
     lua_settop(L, 2);
-    lua_pushinteger(L, 0);
+    lua_pushinteger(L, (lua_Integer)init);
     lua_pushcclosure(L, gmatch_step, 3);
     return 1;
 }
